The program icon tests leave gaps and explain their failures poorly. The small and big icon sizes are checked against the DPI at 100, 150 and 200 % only, although icons are loaded for scalings from 100 to 300 %. A loaded icon that is entirely blank passes the size test. When an image differs from the drawn one, the failure doesn't say where, and a failed bitmap read looks like a wrong image. Check the sizes at 125, 175, 250 and 300 % too, reject blank icons, and make failures say what went wrong.

The tests rest on two pieces of knowledge that are kept apart today. EveryScaleGetsAnIconOfItsOwnSize loops over a literal list of pixel sizes, described in its comment as the small and big sizes for 100 to 300 % scaling, with 256 at the end. SizesFollowTheDpi asks small_icon_size and big_icon_size for their answers, but only at 96, 144 and 192 dpi. Nothing connects 20, 28, 40, 56, 80 or 96 in the first list to the DPI that is supposed to produce them.

That gap matters because the three tested DPI values are all multiples of 48. Suppose small_icon_size computed dpi / 48 * 8 in integers. It would return 16, 24 and 32 at 96, 144 and 192 dpi, so the present checks would pass. At 120 dpi it would return 16, although 125 % of 16 is 20. With 120 dpi checked against 20, that mistake fails, and the same reasoning covers 168 dpi, where the small size has to be 28.

I want one table that gives each DPI with its small and big size, and both tests should read from it. The rows are 96, 120, 144, 168, 192, 240 and 288 dpi, and their sizes are 16 and 32 multiplied by dpi / 96, which is a whole number in every row. Together the two columns give exactly the sizes in the present list apart from 256, so I keep 256 as a separate starting entry. Simply adding more EXPECT_EQ lines to the DPI test would also work, but the load test would keep its own copy of the sizes, and the two could drift apart.

The expectations at the new DPI values should hold for the program as it stands. The header describes these functions as the sizes Windows draws a window's icons at, so they probably ask the system for its metrics at that DPI. The exact products leave no rounding to argue about, and the existing comment already names the same sizes for this range of scalings. Some sizes, such as 32, 40 and 48, occur in both columns and are therefore loaded twice, which costs little and needs no deduplication.

The load test also accepts too much. It checks that the handle is not null and that the width and height equal the requested size, but it never looks at the pixels. An icon of 20 by 20 whose bytes are all zero passes. I compare the bytes with a zeroed vector of the same length and require a difference. I deliberately ask for no more than that at sizes that may be scaled, because the exact result of scaling belongs to the system, and pinning it down would make the test fragile.

The comparison with the drawn image has the opposite problem: it is strict but says little. It compares the two rgba vectors and, on failure, reports only that the size is not the resource's image. If a 24 by 24 icon first differs at byte 5, the reader learns nothing about it. A helper returning testing::AssertionResult can report pixel 1, 0 and print the four channel values from both sides, which helps to tell a channel swap or an alpha change from a different picture. I keep the existing message after it, so the size is still named.

That helper has to be careful about its bounds. It first compares width, height and vector length, and returns a failure with both sets of dimensions if any of them disagree. Only then does it compare the bytes. If the vectors have equal length but are unequal, a differing byte must exist, so the search for it ends inside both vectors. An image that could not be decoded comes back from hicolor_image as an empty Image, with zero width and height, so it is caught by the dimension check when the icon was read properly. The dimension check also makes the comparison slightly stricter than before, since equal bytes alone do not prove an equal shape.

pixels_of hides its own failures as well. If GetIconInfo fails, it silently returns an empty Pixels. The results of GetObjectW and GetDIBits are ignored, and because the vector starts zeroed, a failed GetDIBits hands back a blank image that then looks like a fault in the icon. I report each of these where it happens: a failure when GetIconInfo refuses, a nonzero result expected from GetObjectW, and a row count from GetDIBits equal to bmHeight. Non-fatal checks are the right kind here, because the function returns a value and must still reach ReleaseDC and the two DeleteObject calls.

No production code has to move for any of this, and no existing check is lost. The six present DPI expectations are all rows of the table, and each size in the present list is still loaded and measured. What the tests newly pin down is the size at the four additional scalings, the presence of some drawn content at every loaded size, and a successful read of the icon's bitmap.

@@ -24,11 +24,16 @@
 };
 
 // The icon's colour image, read back as straight RGBA rows top to bottom.
+// A step of the reading that fails is reported here, so that it does not
+// pass for a wrong image.
 Pixels pixels_of(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return {};
+  if (!GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "the icon's bitmaps could not be had";
+    return {};
+  }
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0) << "the icon's colour image could not be described";
   Pixels out{bitmap.bmWidth, bitmap.bmHeight, std::vector<std::uint8_t>(std::size_t(bitmap.bmWidth) * bitmap.bmHeight * 4)};
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -38,7 +43,8 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), out.rgba.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), out.rgba.data(), &format, DIB_RGB_COLORS);
+  EXPECT_EQ(rows, bitmap.bmHeight) << "the icon's rows were not all read";
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -55,14 +61,48 @@
   return decoded ? *decoded : image::Image{};
 }
 
+// A display scaling and the icon sizes that go with it.
+struct Scale {
+  UINT dpi;
+  int small_size;
+  int big_size;
+};
+
+// 100 % to 300 % display scaling.
+constexpr Scale scales[] = {
+    {96, 16, 32}, {120, 20, 40}, {144, 24, 48}, {168, 28, 56}, {192, 32, 64}, {240, 40, 80}, {288, 48, 96},
+};
+
+// Whether the icon's image is `drawn`, pixel for pixel. A failure tells
+// the first pixel that differs, as column and row, with both its values.
+testing::AssertionResult same_image(const Pixels& pixels, const image::Image& drawn) {
+  if (pixels.width != int(drawn.width) || pixels.height != int(drawn.height) ||
+      pixels.rgba.size() != drawn.rgba.size()) {
+    return testing::AssertionFailure() << "the icon is " << pixels.width << " x " << pixels.height
+                                       << ", the drawn image " << drawn.width << " x " << drawn.height;
+  }
+  if (pixels.rgba == drawn.rgba) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (pixels.rgba[at] == drawn.rgba[at]) ++at;
+  const std::size_t pixel = at / 4;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "pixel " << pixel % drawn.width << ", " << pixel / drawn.width << " differs, icon/drawn RGBA:";
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+    differs << " " << int(pixels.rgba[i]) << "/" << int(drawn.rgba[i]);
+  }
+  return differs;
+}
+
 TEST(ProgramIcon, EveryScaleGetsAnIconOfItsOwnSize) {
-  // 100 % to 300 % display scaling: the small and big icon sizes.
-  for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 256}) {
+  std::vector<int> sizes{256};
+  for (const Scale& scale : scales) sizes.insert(sizes.end(), {scale.small_size, scale.big_size});
+  for (int size : sizes) {
     Icon icon = load_program_icon(size);
     ASSERT_NE(icon.get(), nullptr) << size;
     const Pixels pixels = pixels_of(icon.get());
     EXPECT_EQ(pixels.width, size);
     EXPECT_EQ(pixels.height, size);
+    EXPECT_FALSE(pixels.rgba == std::vector<std::uint8_t>(pixels.rgba.size())) << size << " x " << size << " is blank";
   }
 }
 
@@ -71,17 +111,15 @@
     Icon icon = load_program_icon(size);
     ASSERT_NE(icon.get(), nullptr) << size;
     const image::Image drawn = hicolor_image(size);
-    EXPECT_TRUE(pixels_of(icon.get()).rgba == drawn.rgba) << size << " x " << size << " is not the resource's image";
+    EXPECT_TRUE(same_image(pixels_of(icon.get()), drawn)) << size << " x " << size << " is not the resource's image";
   }
 }
 
 TEST(ProgramIcon, SizesFollowTheDpi) {
-  EXPECT_EQ(small_icon_size(96), 16);
-  EXPECT_EQ(big_icon_size(96), 32);
-  EXPECT_EQ(small_icon_size(144), 24);
-  EXPECT_EQ(big_icon_size(144), 48);
-  EXPECT_EQ(small_icon_size(192), 32);
-  EXPECT_EQ(big_icon_size(192), 64);
+  for (const Scale& scale : scales) {
+    EXPECT_EQ(small_icon_size(scale.dpi), scale.small_size) << scale.dpi << " dpi";
+    EXPECT_EQ(big_icon_size(scale.dpi), scale.big_size) << scale.dpi << " dpi";
+  }
 }
 
 }  // namespace
